The formula placeholder tests never look at the Markdown that the replacement produces. They check that the used placeholder is gone, but a tag that is wrong, misplaced or missing would still pass. The tests should confirm that the right image tag stands where its placeholder stood and that the surrounding text is intact. The equation number pass is also tested only on text without image tags. We want coverage of both passes on one document, including LaTeX that itself contains a line such as "(1)", because a broken tag there means a lost formula.

The replacement test ends with checks on what is absent or left behind. It confirms that `not_found` is 1, that no `__FORMULA_INLINE_` placeholder with the shared hash remains, and that the unsaved formula keeps its own placeholder. None of these closing checks looks for an image tag. If `replace_formula_placeholders` put an empty string where the inline placeholder stood, the search for the placeholder would still return `npos` and the check would pass.

The two passes are also kept apart. The cases for `remove_standalone_equation_numbers` are short strings such as "see (12) here", and none of those I am working beside contains an `<img>` tag. Yet a block formula with its number on a line below is the very layout for which such a pass exists. The two functions meet in the same string, so a test should show that each leaves the other's work alone.

The expected tags can come from `formula_image_tag` itself. Its exact markup is a matter for the tests of that function, and spelling out the classes and styles again would mean mending two places whenever the markup changes. For the replacement it is enough that the text contains the tag that `formula_image_tag` gives for the same formula and file name.

For the shared hash I build one inline tag and one block tag with the same file name and check three things. The text holds three `<img ` openings in total, the block tag occurs once, and the inline tag stands both directly after the leading "A " and directly after "again ". The block tag must also come before "again ". With these checks, a swap that mixes up the block and inline forms fails even if it makes the right number of replacements.

I don't compare that whole document with a literal. The block tag brings its own blank lines, and the placeholder probably has blank lines beside it already, so an exact comparison would fix how many newlines pile up there. That number is not what the test is about. Searching for the tag with its own blank lines is strict enough, and it holds whether or not surplus blank lines are ever collapsed.

For inline formulas an exact comparison is safe, because their tag contains no newline. I want a second test with two different formulas, `\frac{a}{b}` and `n`, which are passed in the opposite order to their order in the text. The expected result is "p ", the first tag, " q ", the second tag and " r". An implementation that matched formulas to placeholders by position would give each formula the other's picture, and this comparison would catch it. The backslash in the first formula also shows that LaTeX reaches the alt text unchanged through the swap.

The alt text check needs one addition. At present it only looks for the escaped alt string, which contains `&#10;`, somewhere in the tag. That does not show that the rest of the tag is free of raw newlines. Counting newlines settles it: an inline tag must have 0, and a block tag must have 4, namely the two before and the two after the image. This matters for the number pass too, since that pass looks for whole lines.

The most interesting edge case follows from that. Take the LaTeX "f", newline, "(1)", newline, "g". If the newlines went into the tag as they are, the middle line would hold only a number, and `remove_standalone_equation_numbers` would cut it out of the attribute. As the escaping writes each newline as `&#10;`, the alt text becomes `f&#10;(1)&#10;g` on a single line, and the pass has nothing to remove there. I run this for both a block and an inline formula and expect the complete tag exactly once after both passes.

The ordinary layout gets its own test. The document has "Energy:", a block placeholder, the number "(7)" and then a sentence starting with "where". After the swap and the number pass, "(7)" must occur 0 times and the block tag once, and the sentence must still follow a blank line. The tag I search for includes its trailing blank line, so the test also fails if removing the number pulls the text up against the image.

Two more cases belong in the number table. The input "a\n(1)\nb\n(2)\nc" should become "a\n\nb\n\nc", which shows that the pass goes on after its first match. The input "a\nsee (12)\nb" should come back unchanged, because its number ends a line that also holds text. The neighbouring case "see (12) here" has text on both sides of the number, so it would not catch a pattern that is anchored only at the end of the line. I leave out two numbers on adjacent lines, since the present cases do not settle how many blank lines should remain there.

Several of these checks count occurrences, so a small helper `occurrences` is worthwhile. It steps forward by the length of the needle after each match, which means that matches never overlap. Every needle here is non-empty, so the loop always advances. A plain `find` would prove presence but would miss a tag that is inserted twice. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

The comment at the top of the file says that the last test covers the removal of equation number lines. That stops being true once the combined tests follow it, so the comment has to describe the new order. All of this concerns tests only, and the existing checks keep their present form. I expect the new ones to pass with the code as it stands, because they rest on the tag format and the removal rules that the tests already state.

@@ -1,10 +1,14 @@
 /*
  * Covers the step from a rendered formula to the final Markdown. A formula's LaTeX hash ties it to
  * its placeholder and to its saved file; formula_image_tag pairs that placeholder with an image
- * tag, and replace_formula_placeholders swaps the one for the other and counts the results. The
- * last test covers the removal of lines that hold just an equation number.
+ * tag, and replace_formula_placeholders swaps the one for the other and counts the results.
+ * remove_standalone_equation_numbers removes the lines that hold just an equation number. The last
+ * tests run both passes over one document, as each has to leave the other's work alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/pdf/formula_tags.hpp"
 #include "engine/pdf/formulas.hpp"
@@ -16,6 +20,15 @@
 // it. The image data is the same for all, as these tests check tags and not pictures.
 FormulaData rendered(const std::string& latex, bool is_block, std::uint32_t width, std::uint32_t height) {
     return {latex, formula_hash(latex), "iVBOR", is_block, width, height};
+}
+
+// Counts the places where the needle stands in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The display width is a third of the pixel width: 900 gives 300.0px. Up to 1080 the tag is
@@ -78,6 +91,8 @@
     for (const bool is_block : {true, false}) {
         const FormulaTag tag = formula_image_tag(rendered(latex, is_block, 300, 60), "h.png");
         EXPECT_NE(tag.tag.find(alt), std::string::npos) << tag.tag;
+        // The blank lines around a block formula are the only raw newlines in a tag.
+        EXPECT_EQ(occurrences(tag.tag, "\n"), is_block ? 4U : 0U) << tag.tag;
     }
 }
 
@@ -101,6 +116,32 @@
     EXPECT_EQ(markdown.find("__FORMULA_INLINE_" + block.hash), std::string::npos);
     EXPECT_NE(markdown.find("__FORMULA_INLINE_" + unsaved.hash + "__"), std::string::npos)
         << "a formula without a saved image keeps its placeholder";
+    // The counts only say how many swaps took place. Each tag also has to stand where its own
+    // placeholder stood, with the text around it left alone.
+    const std::string file = "formula_" + block.hash + ".png";
+    const std::string inline_tag = formula_image_tag(same_inline, file).tag;
+    const std::string block_tag = formula_image_tag(block, file).tag;
+    EXPECT_EQ(occurrences(markdown, "<img "), 3U) << markdown;
+    EXPECT_EQ(occurrences(markdown, block_tag), 1U) << markdown;
+    EXPECT_EQ(markdown.find("A " + inline_tag + " and\n\n"), 0U) << markdown;
+    EXPECT_NE(markdown.find("\n\nagain " + inline_tag + " and __FORMULA_INLINE_"), std::string::npos)
+        << markdown;
+    EXPECT_LT(markdown.find(block_tag), markdown.find("again ")) << markdown;
+}
+
+// The formulas are passed in the opposite order to the text, so a swap that went by position would
+// give each of them the other's picture.
+TEST(ReplaceFormulaPlaceholders, EachFormulaGetsItsOwnTag) {
+    const auto first = rendered("\\frac{a}{b}", false, 60, 66);
+    const auto second = rendered("n", false, 300, 60);
+    const FormulaTag first_tag = formula_image_tag(first, "first.png");
+    const FormulaTag second_tag = formula_image_tag(second, "second.png");
+    const FormulaImageMap saved = {{first.hash, "first.png"}, {second.hash, "second.png"}};
+    std::string markdown = "p " + first_tag.placeholder + " q " + second_tag.placeholder + " r";
+    const PlaceholderCounts counts = replace_formula_placeholders(markdown, {second, first}, saved);
+    EXPECT_EQ(counts.inline_, 2U);
+    EXPECT_EQ(counts.not_found, 0U);
+    EXPECT_EQ(markdown, "p " + first_tag.tag + " q " + second_tag.tag + " r");
 }
 
 // The blank lines around a removed number shrink to one, and a number between two text lines
@@ -114,6 +155,8 @@
         {"a\n(1a)\nb", "a\n(1a)\nb"},
         {"see (12) here", "see (12) here"},
         {"a\n\u3000(\u0663)\u00a0\nb", "a\n\nb"},
+        {"a\n(1)\nb\n(2)\nc", "a\n\nb\n\nc"},
+        {"a\nsee (12)\nb", "a\nsee (12)\nb"},
     };
     for (const auto& [before, after] : cases) {
         // The pass edits its argument in place, so it works on a copy.
@@ -123,5 +166,34 @@
     }
 }
 
+// The number below a block formula goes, and a blank line still parts the image from the text that
+// follows.
+TEST(FormulaMarkdown, TheNumberGoesAndTheBlockTagStays) {
+    const auto formula = rendered("E=mc^2", true, 900, 90);
+    const FormulaTag tag = formula_image_tag(formula, "f.png");
+    const FormulaImageMap saved = {{formula.hash, "f.png"}};
+    std::string markdown = "Energy:\n\n" + tag.placeholder + "\n\n(7)\n\nwhere m is the mass";
+    EXPECT_EQ(replace_formula_placeholders(markdown, {formula}, saved).block, 1U);
+    remove_standalone_equation_numbers(markdown);
+    EXPECT_EQ(occurrences(markdown, "(7)"), 0U) << markdown;
+    EXPECT_EQ(occurrences(markdown, tag.tag), 1U) << markdown;
+    EXPECT_NE(markdown.find("\n\nwhere m is the mass"), std::string::npos) << markdown;
+}
+
+// LaTeX can hold a line that looks like an equation number. The alt text writes its newlines as
+// references, so the number pass finds no such line inside the tag.
+TEST(FormulaMarkdown, ANumberInsideTheLatexStays) {
+    for (const bool is_block : {true, false}) {
+        const auto formula = rendered("f\n(1)\ng", is_block, 300, 60);
+        const FormulaTag tag = formula_image_tag(formula, "g.png");
+        const FormulaImageMap saved = {{formula.hash, "g.png"}};
+        std::string markdown = "a " + tag.placeholder + " b";
+        replace_formula_placeholders(markdown, {formula}, saved);
+        remove_standalone_equation_numbers(markdown);
+        EXPECT_EQ(occurrences(markdown, "f&#10;(1)&#10;g"), 1U) << markdown;
+        EXPECT_EQ(occurrences(markdown, tag.tag), 1U) << markdown;
+    }
+}
+
 }  // namespace
 }  // namespace converter_core::pdf
